The exception state accepts requests that make no sense on a Cortex-M3. Numbers 0, 1, 7 to 10 and 13 name no exception that can be pended or taken, yet they can be made pending, enabled or active, and asking for their priority returns a byte. These requests should fail with the same out-of-range error as a number past the end. Priority writes to them should be ignored, as they already are for 0 and 1. Switching off an exception that is always on, such as HardFault, should have no effect. Otherwise a wrong number silently corrupts what the CPU takes next.

The guard on exception numbers, `check`, only compares the number with `Nvic::kExceptions`, which is 76 (16 system numbers plus 60 device interrupts). The system half of that range has holes. Number 0 is thread mode, 1 is reset, and 7 to 10 and 13 are reserved by the architecture. All of them are below 76, so `check` accepts them.

Take `set_enabled(7, true)`. Today 7 >= 76 is false, so `check` returns, bit 7 is set in `enabled_` and `update()` runs. If the same number is also made pending, `highest_pending` can offer it to the CPU, since that function is declared to return the pending, enabled exception to take next. The CPU would then probably fetch a handler for an exception that does not exist. With the stricter check, the call throws `std::out_of_range` with the text "exception number" before any bit changes.

The second gap is in the same function. `set_enabled(Nvic::kHardFault, false)` passes the check, as it should, but then clears bit 3 of `enabled_`, and the emulated core loses HardFault until something enables it again or `reset()` runs. There is no such switch on the real core for NMI, HardFault, SVCall, PendSV or SysTick. DebugMon belongs to the same group here, because `reset()` enables it together with the others and `set_fault_enables` is declared for MemManage, BusFault and UsageFault only. Under the new lines the request returns early and bit 3 stays set.

I prefer to ignore that request instead of throwing. The exception number is valid and only the wish is impossible, and `set_priority_byte` already treats a write to NMI or HardFault the same way, by returning without complaint. Asking to enable one of these exceptions still goes through the normal path, where it sets a bit that is already set. The three configurable faults and the device interrupts are outside this group and can still be switched both ways.

For the holes in the numbering I put the rule in one predicate, `implemented`, and let `check` use it. The alternative is to test for reserved numbers in each function, but that spreads the same list around and makes it easy to miss one. The other calls that change state probably go through `check` as well, so they gain the rule without changes of their own. The error type and text stay as they are, so code that handles a number past the end handles a reserved one too.

`set_priority_byte` needs different treatment. The system priority registers do have byte positions for the reserved numbers, and on hardware those bytes read as zero and ignore writes, so throwing there would turn a harmless register write into a host error. Today `set_priority_byte(13, 0x57)` gets past `exception <= kHardFault` and stores 0x50 for a number that has no priority. With the change it returns and the byte stays 0. I limit the new test to numbers below `kExceptions`, so that a number such as 100 still reaches `priority_.at` and throws as it does now.

`priority()` has the opposite problem, because it answers for numbers that have no priority. For 7 with no byte written, it returns 0, which is the most urgent of all configurable priorities and so the worst possible default for a mistaken number. Calling `check` after the NMI and HardFault cases makes it throw instead. Those two still return -2 and -1 first, and a number past the end still throws `std::out_of_range`, although with the text from `check` instead of the one from the array.

The list of always-enabled exceptions is now needed twice, once in `reset()` and once in `set_enabled`. I move it into a constant array that both use, because two separate copies could drift apart and leave an exception that starts enabled but can be switched off. The set of exceptions that `reset()` enables does not change.

The existing callers should not notice any of this. The enable, disable and clear-pending registers pass `16 + irq`, and the software trigger passes 16 plus its interrupt number, so none of them can produce a reserved number. The system priority path already tests whether the exception is implemented before it writes a byte. The one caller I still want to check is the exception return, which deactivates the returning exception: that number must never be 0 there, and it should not be, since a return starts in handler mode.

A test should pin down that 0, 1, 7, 10 and 13 throw `std::out_of_range` from `set_pending`, `set_enabled`, `activate`, `deactivate` and `priority`, and that the neighbours 6, 11, 12 and 14 do not. It should also write a priority to 13 and read back 0 through `priority_byte`, and confirm that HardFault is still enabled after a request to disable it. Comparing the whole object with a fresh one, using its `operator==`, is a cheap way to show that a refused request leaves the state untouched.

@@ -4,7 +4,8 @@
  * which caches whether the best pending, enabled exception has a group priority above the
  * execution priority with no masks applied, so may_preempt() stays a plain read. The CPU side
  * calls activate on entry and deactivate on return, and a line still high when its interrupt
- * returns pends it again.
+ * returns pends it again. Thread mode, reset and the reserved numbers name no exception that can
+ * be in any of these states, so they are refused like a number past the end.
  */
 #include "core/nvic.hpp"
 
@@ -22,8 +23,33 @@
   return low ? static_cast<unsigned>(__builtin_ctzll(low))
              : 64 + static_cast<unsigned>(__builtin_ctzll(static_cast<std::uint64_t>(m >> 64)));
 }
+
+// The exceptions that nothing can switch off; reset() enables them and set_enabled() keeps them so.
+constexpr std::array kAlwaysEnabled{Nvic::kNmi,      Nvic::kHardFault, Nvic::kSvcall,
+                                    Nvic::kDebugMon, Nvic::kPendSv,    Nvic::kSysTick};
+
+bool always_enabled(unsigned exception) {
+  return std::find(kAlwaysEnabled.begin(), kAlwaysEnabled.end(), exception) != kAlwaysEnabled.end();
+}
+
+// Whether the number names an exception that can be pending, enabled or active on this core.
+bool implemented(unsigned exception) {
+  switch (exception) {
+    case 0:  // thread mode
+    case 1:  // reset, which goes through reset() and never pends
+    case 7:  // 7 to 10 and 13 are reserved by the architecture
+    case 8:
+    case 9:
+    case 10:
+    case 13:
+      return false;
+    default:
+      return exception < Nvic::kExceptions;
+  }
+}
+
 void check(unsigned exception) {
-  if (exception >= Nvic::kExceptions) throw std::out_of_range("exception number");
+  if (!implemented(exception)) throw std::out_of_range("exception number");
 }
 }  // namespace
 
@@ -32,9 +58,9 @@
   priority_ = {};
   lines_ = {};
   prigroup_ = 0;
-  // Only NMI, HardFault, SVCall, DebugMon, PendSV and SysTick start enabled; the configurable
-  // faults wait for SHCSR and device interrupts for the enable registers.
-  for (unsigned e : {kNmi, kHardFault, kSvcall, kDebugMon, kPendSv, kSysTick}) enabled_ |= bit(e);
+  // Only the exceptions that cannot be switched off start enabled; the configurable faults wait
+  // for SHCSR and device interrupts for the enable registers.
+  for (unsigned e : kAlwaysEnabled) enabled_ |= bit(e);
   update();
 }
 
@@ -56,6 +82,9 @@
 
 void Nvic::set_enabled(unsigned exception, bool enabled) {
   check(exception);
+  // The core has no way to disable these, so the request is ignored, as a write to a fixed
+  // priority is.
+  if (!enabled && always_enabled(exception)) return;
   set(enabled_, exception, enabled);
   update();
 }
@@ -63,7 +92,10 @@
 void Nvic::set_priority_byte(unsigned exception, std::uint8_t value) {
   // Covers numbers 0 to 3, NMI and HardFault included, whose priority() is fixed at -2 and -1
   // instead of a byte.
-  if (exception <= kHardFault) return;  // fixed priorities
+  if (exception <= kHardFault) return;
+  // The priority registers have bytes for the reserved numbers too; they stay zero and ignore
+  // writes. A number past the end is left for at() to refuse.
+  if (exception < kExceptions && !implemented(exception)) return;
   // Only the top four bits are kept, so writing 0x57 stores 0x50.
   priority_.at(exception) = static_cast<std::uint8_t>(value & kPriorityMask);
   update();
@@ -84,7 +116,10 @@
 int Nvic::priority(unsigned exception) const {
   if (exception == kNmi) return -2;
   if (exception == kHardFault) return -1;
-  return priority_.at(exception);
+  // A number that names no exception has no priority; its zero byte would pass for the most urgent
+  // configurable one.
+  check(exception);
+  return priority_[exception];
 }
 
 int Nvic::group_of(int priority) const {
